The receipt-counting benchmark has its threads count on one and the same printer, so its multi-thread figures show just the worst case. In a shop, receipts printing at the same moment usually go to different printers. Please also measure several threads that each count on their own printer, so that the cost of sharing one printer's counters can be read off. The existing benchmark should keep its name and meaning.

BM_CountOneReceipt fixes `name` to "printer-07" on every thread, and its comment calls this the worst case for the shared counters' cache lines. It is registered for 1, 2 and 4 threads. When the figure rises from 1 thread to 4, nothing tells me how much of the rise comes from that one printer's counters. The rest comes from what any two receipts share, such as the pending jobs and the request count of the route. A second measurement, where only the printer differs, separates the two.

I move the body into a helper, `countReceipts`, which takes the printer's name, and keep BM_CountOneReceipt as a one-line caller that passes "printer-07". The obvious alternative is a benchmark argument on the existing function. That would put the argument into the reported name, so the figures would no longer line up with earlier runs, and a bare 0 or 1 in the report says little. A separate benchmark named BM_CountOneReceiptOwnPrinter reads better, and the registration of the old one stays as it is.

The name for each thread is built from `(7 + state.thread_index()) % kPrinters`. With 4 threads, the threads 0 to 3 all use "printer-07" under the present lines. In the new benchmark they use "printer-07", "printer-08", "printer-09" and "printer-10". I start at 7 rather than 0 because the printer is found by name, and the position in the table may affect the look-up. This way thread 0 does the same look-up in both benchmarks, and the others look up close neighbours. The remainder matters only if someone later registers many more threads: with 20 printers, thread 13 gets "printer-00", which AddPrinters has already made, instead of a "printer-20" that would be created during the measurement. Beyond 20 threads some would share a printer again, but 2 and 4 are far below that.

I register the new benchmark for 2 and 4 threads. With one thread it would count on "printer-07" exactly as BM_CountOneReceipt does, so it would repeat a figure that is already there. The set-up does not change: thread 0 makes `shared` before its loop, and the helper uses the pointer in the other threads no earlier than inside theirs, where the benchmark library has all threads wait for each other at the start. The name is computed before the loop, so formatting it is not timed.

The comment at the top of the file says that several threads count on the same printer, so it has to mention the second case as well. There is no pass or fail to pin down here. What I would check is that a run lists BM_CountOneReceipt under its old name with 1, 2 and 4 threads, and the new benchmark with 2 and 4. I expect the new figures to be no worse than the shared ones, but counters of different printers may still lie on one cache line, and the benchmark would show that too.

@@ -1,9 +1,10 @@
 // What the metrics cost: every count one receipt makes (its printer's
 // counters found by name among 20, accepted, two pages, printed with its
 // time, the job pending and ended, the HTTP request with its duration), on
-// one thread and on several counting on the same printer; and a scrape
-// with 20 printers: the exposition alone, its text by the service's writer
-// beside the library's serializer, and the whole answer over HTTP.
+// one thread and on several counting on the same printer or each on its
+// own; and a scrape with 20 printers: the exposition alone, its text by
+// the service's writer beside the library's serializer, and the whole
+// answer over HTTP.
 #include <unistd.h>
 
 #include <chrono>
@@ -48,15 +49,14 @@
 // One counter set shared by every thread of a run, as the service has one.
 Metrics* shared = nullptr;
 
-void BM_CountOneReceipt(benchmark::State& state) {
+// Counts one receipt of printer `name` per iteration. Every thread of a
+// run calls it; the first one makes and frees the shared counters.
+void countReceipts(benchmark::State& state, const std::string& name) {
   if (state.thread_index() == 0) {
     shared = new Metrics();
     shared->AddPrinters(printerNames());
     shared->AddRoutes(routePatterns());
   }
-  // Every thread counts for the same printer: the worst case for the
-  // shared counters' cache lines.
-  const std::string name = "printer-07";
   for (auto _ : state) {
     varnel::metrics::PrinterCounts& p = shared->Printer(name);
     {
@@ -74,7 +74,21 @@
     shared = nullptr;
   }
 }
+
+// Every thread counts for the same printer: the worst case for the
+// shared counters' cache lines.
+void BM_CountOneReceipt(benchmark::State& state) { countReceipts(state, "printer-07"); }
 BENCHMARK(BM_CountOneReceipt)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+// Every thread counts for a printer of its own, as receipts printing at
+// the same time mostly do: the threads still share the pending jobs and
+// the route's requests. The difference to the benchmark above is what
+// sharing one printer's counters costs. The first thread takes the same
+// printer as above, so one thread alone would measure the same again.
+void BM_CountOneReceiptOwnPrinter(benchmark::State& state) {
+  countReceipts(state, fmt::format("printer-{:02}", (7 + state.thread_index()) % kPrinters));
+}
+BENCHMARK(BM_CountOneReceiptOwnPrinter)->Threads(2)->Threads(4)->UseRealTime();
 
 // A service's counters after a busy day: every printer with receipts,
 // pages and times, every route with requests.
